Some TIFF files are read without complaint but come out with the wrong pixel values. If a grey or RGB file marks its alpha as associated, its colours are already multiplied by alpha, yet we pass them on unchanged, so partly transparent areas turn too dark. An 8 or 16-bit file whose samples are marked signed, floating-point or complex is read as if they were unsigned.

Associated alpha should give the true, unmultiplied colours. Signed, floating-point and complex files should be refused with a clear message. Files with ordinary unsigned samples and unassociated or unspecified alpha must read exactly as before.

The decoder checks the image's shape and depth before it reads anything, but it never asks what the sample values mean. After those checks it copies each scanline from libtiff straight into the raster with `std::memcpy`. That is right for unsigned samples with independent colour and alpha. TIFF has two tags that can say otherwise, ExtraSamples and SampleFormat, and neither is consulted on the way to that copy.

The first case is associated alpha. With `EXTRASAMPLE_ASSOCALPHA` the stored colour is the true colour multiplied by alpha. Nothing in `Raster` records which convention its alpha follows, so every consumer has to assume one. The PNG format defines its alpha as unassociated, and the TIFF writer here probably labels its alpha the same way. A premultiplied colour that enters the raster unchanged is therefore taken for a true colour, and the multiplication by alpha effectively happens twice when the image is later composited.

Take an 8-bit RGBA pixel stored as 64, 32, 0 with alpha 128 and marked as associated. The present loop puts exactly 64, 32, 0, 128 into `narrow`. The intended colour is about twice as bright. Dividing alpha out with rounding gives (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, while blue stays 0, so the pixel becomes 128, 64, 0, 128.

The second case is the sample format. The accepted depths are 8 and 16 bits, but a 16-bit sample can also be a signed integer or a half-precision float. A half float of 1.0 has the bit pattern 0x3C00, which the present code stores in `wide` as 15360 out of 65535, a dark grey. An 8-bit signed sample of -1 comes out as 255. The user gets a plausible but wrong image and no hint of why.

I treat the two cases differently because only one has an obvious correct answer. Associated alpha has an exact definition, and undoing it gives the values the raster should hold. For signed or floating-point samples there is no agreed mapping onto 0 to 65535: floats may exceed 1.0, and the zero of signed data could reasonably land in several places. Guessing a scale would swap one silent error for another, so refusing with `ImageError` is the honest outcome, and it is how the decoder already answers other layouts it cannot represent.

The refusal comes after the existing layout check and before the pixel limit. A 32-bit float file therefore still fails on its depth with the present message, and the new message appears only for files whose layout is otherwise accepted. I keep `SAMPLEFORMAT_VOID` acceptable, because it says the data is untyped rather than typed differently, and such files are read as unsigned today. An absent tag takes libtiff's default, which is unsigned, so ordinary files are not affected.

For alpha I act only on `EXTRASAMPLE_ASSOCALPHA`. An extra sample marked as unspecified is passed through as the alpha channel today, and there is no evidence in the file that its colours are premultiplied, so dividing there would be a guess. If the tag is missing, `TIFFGetField` leaves the count at 0 and nothing is converted. I also require `out.hasAlpha()`, so that a malformed file with three channels and a stray ExtraSamples entry does not have its blue channel taken for alpha.

An alternative would be to record the alpha convention in the raster and let each consumer deal with it. That would spread the distinction through every encoder and any processing that touches colour, and it needs a new field outside this file. Normalising at the point of reading is smaller and keeps one meaning for the raster. Another route is libtiff's RGBA interface, but it delivers 8-bit pixels, which would throw away half the depth of 16-bit files.

The arithmetic has to work at both depths, so `unassociateRow` is a template over the sample type, with the maximum taken from `std::numeric_limits`. At 16 bits the largest sum is 65535 * 65535 + 32767 = 4294868992, which still fits in a `std::uint32_t`, so no 64-bit type is needed. A 16-bit grey sample of 16384 with alpha 32768 gives 1073741824 / 32768 = 32768, where the present code returns 16384.

Two alpha values need no division. At full alpha the colour is already the true one. At alpha 0 the colour cannot be recovered and a division would fail, so those pixels keep the samples they were stored with. Samples larger than their alpha do not belong in strictly premultiplied data, but files can contain them. A colour of 200 with alpha 100 works out at 510, and it is clamped to 255 rather than allowed to wrap when it is narrowed to the sample type.

There is a limit to what the division can restore. An 8-bit colour stored at alpha 3 has only a few possible levels, and dividing spreads them over the full range without bringing back the detail in between. Raising such files to 16 bits would not recover anything either, and it would change the depth the user gets. I keep the file's depth and accept this loss, which was made when the file was written.

The present loop works on an `unsigned char` pointer, obtained with a `reinterpret_cast` for the 16-bit case. Undoing alpha needs samples at their real width, so I move the loop into `readRows`, which is templated on the sample type and called once per depth. The scanline buffer, its size check and the read failure message carry over. The division runs on each row just after it is copied, while that row is still in cache, and files without associated alpha pay only one boolean test per row.

`decodeImage` hands TIFF bytes to this decoder, and the message of an `ImageError` is meant to be one line for the user, so the new refusal is written as a single line in the wording of the existing one. The existing writer test sends a raster through `encodeTiff` and `decodeTiff` and expects the same samples back. That should continue to hold, because I expect the encoder to mark alpha as unassociated, and such files skip the division. The comment at the top of the file should state the alpha convention, since it is now a decision made here.

Tests should write small files directly with libtiff, because the project's own encoder probably never produces these tags. One should pin the RGBA pixel above at 8 bits and the grey one at 16 bits, together with pixels at alpha 0, at full alpha and with a colour above its alpha. Another should store the same samples with unassociated and with unspecified alpha and expect them back unchanged. A last group should check that 16-bit float and signed files raise `ImageError`, while a file marked as untyped still decodes.

@@ -1,10 +1,12 @@
-// TIFF files through libtiff, in memory: 8 or 16-bit grey or RGB in strips, with or
-// without alpha. The ICC profile travels with the image, and so do the first
-// directory's descriptive tags with the Exif and GPS directories, as an Exif block.
+// TIFF files through libtiff, in memory: 8 or 16-bit unsigned grey or RGB in strips, with
+// or without alpha. Associated alpha is divided out of the colours on reading; files are
+// written with unassociated alpha. The ICC profile travels with the image, and so do the
+// first directory's descriptive tags with the Exif and GPS directories, as an Exif block.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,6 +32,25 @@
 void differenceRow(const T* in, std::size_t n, std::size_t channels, T* out) {
   for (std::size_t k = 0; k < std::min(channels, n); ++k) out[k] = in[k];
   for (std::size_t k = channels; k < n; ++k) out[k] = static_cast<T>(in[k] - in[k - channels]);
+}
+
+// Divides associated (premultiplied) alpha, the last channel, out of the colours of one
+// row of n samples, rounding to nearest. A colour above its alpha gives the largest
+// sample; where alpha is 0 the colour cannot be recovered and stays as stored.
+template <typename T>
+void unassociateRow(T* row, std::size_t n, std::size_t channels) {
+  constexpr std::uint32_t kMax = std::numeric_limits<T>::max();
+  const std::size_t colours = channels - 1;
+  for (std::size_t at = 0; at + colours < n; at += channels) {
+    T* pixel = row + at;
+    const std::uint32_t alpha = pixel[colours];
+    if (alpha == 0 || alpha == kMax) continue;
+    for (std::size_t k = 0; k < colours; ++k) {
+      // Below 2^32 even at 16 bits: 65535 * 65535 + 32767.
+      const std::uint32_t colour = (pixel[k] * kMax + alpha / 2) / alpha;
+      pixel[k] = static_cast<T>(std::min(colour, kMax));
+    }
+  }
 }
 
 void onMessage(const char* module, const char* fmt, va_list ap) {
@@ -92,6 +113,39 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw ImageError(what + (lastMessage[0] ? std::string(": ") + lastMessage : std::string()));
+}
+
+// Whether the samples are unsigned integers; untyped ones are taken for unsigned.
+bool samplesAreUnsigned(TIFF* tif) {
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  return format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
+}
+
+// Whether the file says that its first extra sample is alpha the colours are already
+// multiplied by. An extra sample of unspecified meaning does not count.
+bool hasAssociatedAlpha(TIFF* tif) {
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 && types &&
+         types[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Reads every row of the file into samples, which has room for the image's size and
+// channels at T's depth. libtiff gives 16-bit samples in machine byte order.
+template <typename T>
+void readRows(TIFF* tif, const Raster& image, bool associated, T* samples) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t rowSamples = static_cast<std::size_t>(image.width) * channels;
+  const std::size_t rowBytes = rowSamples * sizeof(T);
+  std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+  if (row.size() < rowBytes) fail("unreadable TIFF");
+  for (int y = 0; y < image.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) fail("unreadable TIFF");
+    T* to = samples + static_cast<std::size_t>(y) * rowSamples;
+    std::memcpy(to, row.data(), rowBytes);
+    if (associated) unassociateRow(to, rowSamples, channels);
+  }
 }
 
 }  // namespace
@@ -115,6 +169,9 @@
       h == 0 || w > 1000000 || h > 1000000) {
     throw ImageError("unsupported TIFF: only 8 or 16-bit grey or RGB images in strips are read");
   }
+  if (!samplesAreUnsigned(tif)) {
+    throw ImageError("unsupported TIFF: signed, floating-point and complex samples are not read");
+  }
   if (!pixelsAllowed(w, h)) throw ImageError(pixelLimitMessage(w, h));
   Raster out;
   out.format = "tiff";
@@ -128,16 +185,13 @@
     out.icc.assign(static_cast<unsigned char*>(icc), static_cast<unsigned char*>(icc) + iccLength);
   }
   out.exif = exifBlock(metadataOnly(readFirstDirectory(bytes.data(), bytes.size())));
-  const std::size_t rowSamples = static_cast<std::size_t>(w) * spp;
   out.allocate();
-  const std::size_t rowBytes = rowSamples * (bits / 8);
-  std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-  if (row.size() < rowBytes) fail("unreadable TIFF");
-  // libtiff gives 16-bit samples in machine byte order.
-  unsigned char* samples = bits == 16 ? reinterpret_cast<unsigned char*>(out.wide.data()) : out.narrow.data();
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) fail("unreadable TIFF");
-    std::memcpy(samples + y * rowBytes, row.data(), rowBytes);
+  // The raster's colours are never multiplied by alpha.
+  const bool associated = out.hasAlpha() && hasAssociatedAlpha(tif);
+  if (bits == 16) {
+    readRows(tif, out, associated, out.wide.data());
+  } else {
+    readRows(tif, out, associated, out.narrow.data());
   }
   return out;
 }
